The upload benchmarks time only the steady case, where the shared folder already holds the media files. The baseline beside it copies those files every time, so the cost of sending them for a new document is never measured. Please also measure an upload into a shared folder that holds neither the media files nor a previous copy, with the emptying of the folder left out of the time.

The header comment says what the upload measurement covers: the steady case where the shared folder holds the files already, set against an SQLite backup plus a copy of the same files. The two sides therefore do different work. The baseline writes the media files in each iteration, while the operation finds them shared by name and does not send them again. That is a fair picture of a routine upload, but the upload that starts a document has to send the files too. A slowdown in that path would not show in any timed upload.

I add a separate benchmark, sync_whole_store_first_upload, and leave the steady one as it is, because changing what sync_whole_store_upload means would make its results incomparable with earlier ones. The existing sqlite_backup_and_file_copy_upload can serve as the baseline for both, since it already copies the files. It also removes its own previous copy inside the timing, which the first upload has no need to do, so the comparison is slightly generous to the operation. I accept that rather than add a second baseline that is nearly the same.

Each iteration needs a shared folder without media files or a previous copy. I could build a new WholeStoreFolders per iteration, but emptying folders.wholeStores and making it again is enough, and it keeps the rest of the document in place. This happens between PauseTiming and ResumeTiming, so deleting many small files is not counted. There is also one upload before the loop. The operation gives a sync id to objects that lack one and saves them, and this work would otherwise fall on whichever iteration came first. After the untimed upload the library should need no further repair.

Suppose the library has 1000 media files. In the steady case the shared folder holds all 1000 when the timing starts, so the operation sends none. In the new benchmark the folder holds none of them at that moment, so the operation sends all 1000, as many as the baseline copies. From the second iteration on, the previous iteration's files are there until the pause, and the emptying takes them away again.

The case to guard against is an emptying that fails. The upload would then find some files shared and report a time that looks good but measures the wrong thing, so the results of removeRecursively and mkpath are both checked and a failure ends the benchmark with its own message. A failed upload reports the delegate's lastError. The timer is resumed before either check, so every way out of the loop leaves it in the normal state. The registration uses the same unit, MinTime(8.0) and real time as the other uploads. This is a measurement, so I plan no separate test. What is worth checking by hand is that SharedExternalData is filled again after an iteration.

@@ -7,6 +7,9 @@
 //    case where the shared folder holds the files already; baseline, the
 //    same SQLite backup of the store and a copy of the same files, the
 //    previous copy removed first;
+//  - first upload: the same operation into a shared folder that holds
+//    neither the files nor a previous copy, so that it sends every file;
+//    its baseline is the one of the upload;
 //  - download: the operation (choice of the newest store, the copy, the
 //    external files put back from the shared folder by the manifest, the
 //    integrity key); baseline, a copy of the store file and of the same
@@ -162,6 +165,33 @@
     }
 }
 
+void sync_whole_store_first_upload(benchmark::State &state)
+{
+    WholeStoreFolders folders;
+    Uploader uploader;
+    // An upload outside the timing gives the library any sync id it lacks,
+    // so that no iteration pays for that.
+    if (!uploader.upload(folders)) {
+        state.SkipWithError(uploader.delegate->lastError.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        // No shared media files and no previous copy, as for a new document.
+        state.PauseTiming();
+        const bool emptied =
+            QDir(folders.wholeStores).removeRecursively() && QDir().mkpath(folders.wholeStores);
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("cannot empty the shared folder");
+            break;
+        }
+        if (!uploader.upload(folders)) {
+            state.SkipWithError(uploader.delegate->lastError.toUtf8().constData());
+            break;
+        }
+    }
+}
+
 void sqlite_backup_and_file_copy_upload(benchmark::State &state)
 {
     WholeStoreFolders folders;
@@ -234,6 +264,7 @@
 // A few iterations each: one takes seconds, and one alone is at the mercy
 // of whatever else the machine does.
 BENCHMARK(sync_whole_store_upload)->Unit(benchmark::kMillisecond)->MinTime(8.0)->UseRealTime();
+BENCHMARK(sync_whole_store_first_upload)->Unit(benchmark::kMillisecond)->MinTime(8.0)->UseRealTime();
 BENCHMARK(sqlite_backup_and_file_copy_upload)->Unit(benchmark::kMillisecond)->MinTime(8.0)->UseRealTime();
 BENCHMARK(sync_whole_store_download)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(file_copy_download)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
